Save-file failures are handled unevenly. A manual save or the play-time update after a battle logs engine errors and answers false, but a standard-library exception such as `std::bad_alloc` escapes to the caller. The slot summary guards only the loading of the document, not the reading of its values. For an unreadable file, `get_save_info` also resets the caller's `difficulty` to 0, although the file told it nothing. These failures should give a logged false answer or a damaged slot, and `difficulty` should change only for a complete save. Slot flags and texts stay as they are.

I start from what callers are promised. `save` and `save_play_time_to_slot` answer a bool, and `save_play_time` is called as a plain statement after a battle, with its answer ignored. Such a caller has no reason to expect an exception. `read_save_info` is documented as never throwing, with any failure to read the file showing as damaged. The present code comes close to these promises but does not keep them fully.

The first gap is the exception type. `save` and `save_play_time_to_slot` each have a single handler, for `zin::util::Error`. That class does not derive from `std::exception`, so the two families need separate handlers. Building the save text, reading a document and printing it again all allocate memory, so a `std::bad_alloc` is possible in either function, and it passes straight through. `read_save_info` already catches both families around its load, so the file itself recognises that both matter.

The second gap is the extent of the guard in `read_save_info`. Its `try` block covers `trestle::load_savegame` and ends there. The call to `missing_from_save`, the lookups, `as_int` and the reading of the area key all run afterwards with no handler. These steps rarely fail, but they are part of reading the file, and an exception from one of them leaves a function that should report a damaged slot.

The third gap is a wrong result in `get_save_info`. It copies `info.difficulty` whenever `info.exists` is true. An unreadable file sets both `exists` and `corrupt`, while `info.difficulty` keeps its initial 0. The caller's `difficulty` is therefore overwritten with a number that never came from the file, although the header says it is left alone unless the file tells it.

Take a file whose compressed data is damaged, and a caller that passes `difficulty` as 2. At present the load throws a `LoadError`, the flags come back as `exists` true and `corrupt` true, and `difficulty` becomes 0, which means easy. With the condition `info.exists && !info.corrupt`, the flags and the damaged text are the same and `difficulty` is still 2. For a complete save with difficulty 1, both versions write 1.

For the manual save, suppose `write_running_game` throws `std::bad_alloc`. At present the exception leaves `save`, because the only handler there is for `zin::util::Error`. Under the new code `attempt` catches it, logs "The game could not be saved: " followed by the text from `what()`, and answers false. An engine error still gives the same log line as today, because the prefix and the separator are unchanged.

I could add a second handler to each of the two functions and widen the `try` block in `read_save_info`. That would close the gaps, but it would repeat the same pair of handlers in three places, and the summary already has two handlers that differ only in where the message comes from. The uneven coverage comes from each function deciding for itself, so I prefer to have the decision made once for writing and once for reading.

For writing, `attempt` takes the start of the log message and the step to run. The path is still built inside the guarded step, as it is now, so a failure in `save_filename` is covered too. It deliberately catches only the two known families. A `catch (...)` would have no message to log and could hide a programming mistake.

For reading, I separate what the file says from what the slot shows. `read_contents` returns a `Save_Contents` with a state, a reason for the log and three plain values. Everything that touches the document happens inside its `try` block. `read_save_info` then only chooses flags and texts, logs the reason for damage and passes on the difficulty. `translate` and `place_name` stay outside the guard on purpose: if a caller's function throws, that says nothing about the file, and showing the slot as damaged would be misleading.

Four states are needed because the two kinds of damage have different flags today. An unreadable file gives `exists` true and `corrupt` true, whereas a document lacking a required member gives `exists` false and `corrupt` true. Merging them would be tidier, but the screens receive both flags and may well treat the two cases differently. I keep the distinction, and the expression that sets `info.exists` makes it explicit.

A document without "difficulty" shows that this holds. Today `missing_from_save` returns a non-empty name, the log says "Corrupt save, error=it has no " plus that name, and the slot gets `corrupt` alone with the damaged text. Under the new code `take_contents` puts "it has no " plus the name into `reason`, and `read_save_info` prints it after the same prefix. The line, the flags and the text are all unchanged.

The play-time update and the summary both treat `FileNotFoundError` as an ordinary case, so `open_save` handles it for both by returning null. It must not swallow anything else, because `add_play_time_to_save` is documented to throw `LoadError` for a damaged file and its direct callers may depend on that. The guard therefore belongs one level up, in `save_play_time_to_slot`. Counting still comes before the file is opened, so the running game's own play time advances whatever happens to the file.

One detail of `read_contents` matters when memory is short. The document is a local inside the `try` block, so it is destroyed during unwinding, before the handler copies the reason. That makes the small string far more likely to fit. The state becomes `complete` only after all three values have been taken, and a failure in between discards that record, so partly read values never reach a slot. I do not claim that the function survives a total lack of memory, since the texts still need some.

A test should pin `get_save_info` on a damaged file with `difficulty` preset to 2, expecting 2 afterwards together with both flags set. Next to it belong a missing file, a document lacking a member and a complete save, to fix the flags in all four states. `add_play_time_to_save` on a damaged file should still throw `LoadError`, while `save_play_time_to_slot` on the same file answers false. The `std::exception` path is harder to provoke from outside, so it probably has to rest on reading the two handlers.

@@ -16,6 +16,7 @@
 #include "rpg_framework/save_game.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace bramblet {
@@ -25,9 +26,93 @@
 // Names, writes, updates and summarises the save files. A full save turns the running game into
 // text and writes it to the slot's path, while a play-time update reads the existing file, changes
 // one number and writes the document back. Play time is counted from a mark in the running game,
-// which moves on with each count. The summary path turns read failures into a result that the slot
-// can show instead of letting them out.
+// which moves on with each count. Failures of the engine and of the standard library are treated
+// alike: `read_contents` turns them into a state that the slot can show, and `attempt` turns them
+// into a log line and the answer false.
 constexpr int text_nothing_saved = 515;
+
+// How far the reading of a save file got.
+enum class Save_State {
+	missing,    // there is no file
+	unreadable, // reading the file or taking the values from it failed
+	incomplete, // a document that lacks something every save holds
+	complete,
+};
+
+// What a save file tells a slot, before any of it is put into words.
+struct Save_Contents {
+	Save_State state = Save_State::missing;
+	std::string reason; // why the file is unreadable or incomplete, for the log
+	int play_time = 0;  // seconds
+	std::string area;   // the key of the area saved in
+	int difficulty = 0;
+};
+
+// The document of the save at `path`, or null when there is no such file. Any other failure is
+// thrown on.
+std::unique_ptr<zin::util::JSON> open_save(const std::string &path)
+{
+	try {
+		return std::unique_ptr<zin::util::JSON>(trestle::load_savegame(path));
+	}
+	catch (zin::util::FileNotFoundError &) {
+		return nullptr;
+	}
+}
+
+Save_Contents take_contents(zin::util::JSON::Node *root)
+{
+	Save_Contents contents;
+	const std::string missing = missing_from_save(root);
+	if (!missing.empty()) {
+		contents.state = Save_State::incomplete;
+		contents.reason = "it has no " + missing;
+		return contents;
+	}
+	// The lookups from here on are used without null tests because `missing_from_save` has already
+	// found these members and at least one area.
+	contents.play_time = root->find("game>play_time")->as_int();
+	// The area is the key of the first entry in "areas", so the order of that object in the file
+	// matters.
+	contents.area = root->find("areas")->children.front()->key;
+	contents.difficulty = root->find("difficulty")->as_int();
+	contents.state = Save_State::complete;
+	return contents;
+}
+
+// Everything that touches the document happens inside the `try`, so a failure at any point of the
+// reading gives an unreadable file.
+Save_Contents read_contents(const std::string &path)
+{
+	Save_Contents contents;
+	try {
+		const std::unique_ptr<zin::util::JSON> document = open_save(path);
+		return document ? take_contents(document->get_root()) : contents;
+	}
+	catch (zin::util::Error &e) {
+		contents.reason = e.error_message;
+	}
+	catch (std::exception &e) {
+		contents.reason = e.what();
+	}
+	contents.state = Save_State::unreadable;
+	return contents;
+}
+
+// The answer of `step`, or false when it throws; the log then gets `failure` and the reason.
+bool attempt(const char *failure, const std::function<bool()> &step)
+{
+	try {
+		return step();
+	}
+	catch (zin::util::Error &e) {
+		zin::util::errormsg("%s: %s\n", failure, e.error_message.c_str());
+	}
+	catch (std::exception &e) {
+		zin::util::errormsg("%s: %s\n", failure, e.what());
+	}
+	return false;
+}
 
 } // namespace
 
@@ -66,13 +151,8 @@
 	if (g == nullptr || g->save_slot < 0) {
 		return false;
 	}
-	try {
-		return write_running_game(save_filename(g->save_slot, "save"));
-	}
-	catch (zin::util::Error &e) {
-		zin::util::errormsg("The game could not be saved: %s\n", e.error_message.c_str());
-		return false;
-	}
+	return attempt("The game could not be saved",
+		[g] { return write_running_game(save_filename(g->save_slot, "save")); });
 }
 
 bool write_running_game(const std::string &path)
@@ -100,14 +180,9 @@
 	if (slot < 0 || autosave_loaded) {
 		return false;
 	}
-	try {
-		return add_play_time_to_save(game, now, save_filename(slot, "save"));
-	}
-	catch (zin::util::Error &e) {
-		// A damaged manual save stays as it is; the slot shows it as damaged.
-		zin::util::errormsg("Could not add play time to the save: %s\n", e.error_message.c_str());
-		return false;
-	}
+	// A damaged manual save stays as it is; the slot shows it as damaged.
+	return attempt("Could not add play time to the save",
+		[&] { return add_play_time_to_save(game, now, save_filename(slot, "save")); });
 }
 
 // With the mark at 10000 and `now` at 12700, 2 seconds are added and the mark moves to 12000,
@@ -126,11 +201,8 @@
 	// Counting comes first, so the running game's own play time advances even when the file turns
 	// out to be missing or can't be written.
 	count_play_time(game, now);
-	std::unique_ptr<zin::util::JSON> document;
-	try {
-		document.reset(trestle::load_savegame(path));
-	}
-	catch (zin::util::FileNotFoundError &) {
+	const std::unique_ptr<zin::util::JSON> document = open_save(path);
+	if (document == nullptr) {
 		return false;
 	}
 	zin::util::JSON::Node *root = document->get_root();
@@ -165,44 +237,24 @@
 Save_Info read_save_info(const std::string &path, const std::function<std::string(int)> &translate,
 	const std::function<std::string(const std::string &)> &place_name)
 {
+	const Save_Contents contents = read_contents(path);
 	Save_Info info;
-	std::unique_ptr<zin::util::JSON> document;
-	try {
-		document.reset(trestle::load_savegame(path));
-	}
-	catch (zin::util::FileNotFoundError &) {
+	if (contents.state == Save_State::missing) {
 		info.time = translate(text_nothing_saved);
 		return info;
 	}
-	catch (zin::util::Error &e) {
-		zin::util::debugmsg("Corrupt save, error=%s\n", e.error_message.c_str());
-		info.exists = info.corrupt = true;
-		info.time = translate(text_damaged);
-		return info;
-	}
-	catch (std::exception &e) {
-		zin::util::debugmsg("Corrupt save, error=%s\n", e.what());
-		info.exists = info.corrupt = true;
-		info.time = translate(text_damaged);
-		return info;
-	}
-
-	zin::util::JSON::Node *root = document->get_root();
-	const std::string missing = missing_from_save(root);
-	if (!missing.empty()) {
-		zin::util::debugmsg("Corrupt save, error=it has no %s\n", missing.c_str());
+	if (contents.state != Save_State::complete) {
+		zin::util::debugmsg("Corrupt save, error=%s\n", contents.reason.c_str());
+		// An unreadable file counts as existing, a document that lacks a member does not.
+		info.exists = contents.state == Save_State::unreadable;
 		info.corrupt = true;
 		info.time = translate(text_damaged);
 		return info;
 	}
 	info.exists = true;
-	// The lookups from here on are used without null tests because `missing_from_save` has already
-	// found these members and at least one area.
-	info.time = play_time_to_string(root->find("game>play_time")->as_int());
-	// The place comes from the key of the first entry in "areas", so the order of that object in
-	// the file matters.
-	info.place = place_name(root->find("areas")->children.front()->key);
-	info.difficulty = root->find("difficulty")->as_int();
+	info.time = play_time_to_string(contents.play_time);
+	info.place = place_name(contents.area);
+	info.difficulty = contents.difficulty;
 	return info;
 }
 
@@ -217,7 +269,8 @@
 	corrupt = info.corrupt;
 	time = info.time;
 	place = info.place;
-	if (info.exists) {
+	// An unreadable file exists too, but it tells no difficulty.
+	if (info.exists && !info.corrupt) {
 		difficulty = info.difficulty;
 	}
 }
